The band layout tests leave a gap in the rounding of TextY. In the present cases, half of the height left over beside the text always rounds down to an even number, so plain integer division would pass unnoticed. Where the font size fixes TextY, nothing checks the value computed before that override. `roundHalfEven` and `computedTextY` are only tested through `BandLayout::compute`, so a failure does not say which step went wrong. Please extend the tests to cover halves that round up in that step, the computed value beside the fixed ones, and both functions directly.

The text position comes out of a short chain of roundings. The band height h is the text height t times 1.5, rounded. The difference h - t is halved and rounded, and that result is multiplied by 0.8 and rounded again. Both the comment above the test and the header say that a half goes to the even neighbour, so the tests have to hold every step to that rule.

The present table does this for the band height, because 292.5 goes down to 292 and 337.5 goes up to 338. It does not do it for the halving step. The three rows with a worked comment give 48.5, 56.5 and 52.5 there, and all three round down, to 48, 56 and 52. The other four rows use the same heights as the first, 195 and 292, so they add nothing on this point.

That matters because truncation gives the same three numbers. If someone wrote the halving as an integer division of h - t by 2, the differences 97, 113 and 105 would become 48, 56 and 52, and each expected TextY would still match. Such a slip is easy to make with two int parameters. Rounding halves upward, by contrast, is already caught: 48.5 would become 49, then 39.2, then 39 instead of the expected 38.

A text height of 198 closes the gap. The band height is exactly 297, so the first step is not involved, and the difference is 99. Half of that is 49.5, which rounds to 50, and 50 times 0.8 is 40. A truncated 49 would give 39.2 and so 39, which the new row rejects. A text height of 197 does the same with both steps rounding up: 295.5 becomes 296, the difference is again 99, and TextY is again 40.

The second weakness is in the rows with a fixed position. For sizes 9, 11 and 14 the test expects 170, 135 and 85 and says nothing about the value that the font size replaces. The header documents `computedTextY` as TextY before the font-size overrides, so I want each row to state that value as well. For the heights 195 and 292 it is 38, whatever the size. For sizes 8 and 10 it equals the final `textY`, and seeing the two numbers next to each other makes the override obvious.

I pass the expected `c.bandHeight` to `computedTextY` rather than `layout.bandHeight`. The band height has its own expectation just above, so a wrong height from `compute` then fails that check and `textY` where it applies, but it does not also confuse the check of the static function. The extra column has to be filled in all the existing rows, since leaving it out would silently mean zero.

The functions also deserve tests of their own. For `roundHalfEven` I take the halves 0.5, 1.5, 2.5 and 3.5, which should give 0, 2, 2 and 4, so both directions alternate. The values 2.4 and 2.6 show ordinary rounding to the nearest number, and 48.5 and 49.5 are the two halves that decide the table rows. I leave negative values out, because a positive text height and a band one and a half times as tall give this layout no reason to round one.

For `computedTextY` small differences separate the possible mistakes better than realistic ones. With a text height of 195 and a band height of 198, half the difference is 1.5, which rounds to 2, then 1.6 rounds to 2. Truncation would end at 1, and so would skipping the middle rounding, since 1.5 times 0.8 is 1.2. A band height of 204 gives 4.5, then 4, then 3.2 and finally 3, whereas rounding the half upward would give 5 and then 4. Equal heights must give 0, and a band of 100 with text of 97 must give the same 2 as 198 with 195, because only the difference counts.

The multiplication by 0.8 needs no row for an exact half. A whole number times 0.8 always ends in a multiple of 0.2, so it never lands on a half, and rounding to the nearest number is unambiguous there. The existing row where 41.6 becomes 42 already shows that this step does not truncate.

I considered only adding the two table rows, which would be enough to catch the integer division. But a failure there would still leave open whether the rounding helper, the formula or the override is at fault, and both functions are declared in the header, so testing them directly needs no change elsewhere. All expected values follow from the documented formulas, so the program itself should need no change. I keep the present names, heights and expectations as they are, so no existing check becomes weaker.

@@ -20,6 +20,24 @@
     return settings;
 }
 
+// Halves alternate between rounding down and up; everything else goes to the nearest.
+TEST(BandLayoutTest, RoundHalfEven)
+{
+    struct Case
+    {
+        double value;
+        int rounded;
+    };
+    const Case cases[] = {
+        {0.0, 0}, {0.5, 0}, {1.5, 2}, {2.4, 2},   {2.5, 2},
+        {2.6, 3}, {3.0, 3}, {3.5, 4}, {48.5, 48}, {49.5, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(roundHalfEven(c.value), c.rounded);
+    }
+}
+
 // h = t * 1.5 and TextY = (h - t) / 2 * 0.8, each step rounding halves to even, unless
 // the font size places the text at a fixed height.
 TEST(BandLayoutTest, BandHeightAndTextY)
@@ -31,15 +49,18 @@
         int textHeight;
         int bandHeight;
         int textY;
+        int computedTextY; // before the font size fixes it
     };
     const Case cases[] = {
-        {"halves round down to even", 8, 195, 292, 38},   // 292.5 -> 292; 48.5 -> 48; 38.4
-        {"halves round up to even", 8, 225, 338, 45},     // 337.5 -> 338; 56.5 -> 56; 44.8
-        {"times 0.8 rounds to nearest", 8, 210, 315, 42}, // 52.5 -> 52; 41.6 -> 42
-        {"size 9 is fixed", 9, 195, 292, 170},
-        {"size 11 is fixed", 11, 195, 292, 135},
-        {"size 14 is fixed", 14, 195, 292, 85},
-        {"size 10 keeps the computed value", 10, 195, 292, 38},
+        {"halves round down to even", 8, 195, 292, 38, 38},    // 292.5 -> 292; 48.5 -> 48; 38.4
+        {"halves round up to even", 8, 225, 338, 45, 45},      // 337.5 -> 338; 56.5 -> 56; 44.8
+        {"times 0.8 rounds to nearest", 8, 210, 315, 42, 42},  // 52.5 -> 52; 41.6 -> 42
+        {"the halved gap rounds up", 8, 198, 297, 40, 40},     // 49.5 -> 50; 40
+        {"band and halved gap round up", 8, 197, 296, 40, 40}, // 295.5 -> 296; 49.5 -> 50; 40
+        {"size 9 is fixed", 9, 195, 292, 170, 38},
+        {"size 11 is fixed", 11, 195, 292, 135, 38},
+        {"size 14 is fixed", 14, 195, 292, 85, 38},
+        {"size 10 keeps the computed value", 10, 195, 292, 38, 38},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +68,30 @@
             BandLayout::compute(settingsWith(true, true, 0, c.size), screen, c.textHeight);
         EXPECT_EQ(layout.bandHeight, c.bandHeight);
         EXPECT_EQ(layout.textY, c.textY);
+        EXPECT_EQ(BandLayout::computedTextY(c.bandHeight, c.textHeight), c.computedTextY);
+    }
+}
+
+// Small gaps h - t, where truncating or leaving out a rounding step changes the result.
+TEST(BandLayoutTest, ComputedTextYForSmallGaps)
+{
+    struct Case
+    {
+        int bandHeight;
+        int textHeight;
+        int textY;
+    };
+    const Case cases[] = {
+        {195, 195, 0},
+        {196, 195, 0}, // 0.5 -> 0
+        {198, 195, 2}, // 1.5 -> 2; 1.6 -> 2
+        {202, 195, 3}, // 3.5 -> 4; 3.2 -> 3
+        {204, 195, 3}, // 4.5 -> 4; 3.2 -> 3
+        {100, 97, 2},  // only the gap counts: as 198 and 195
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bandHeight);
+        EXPECT_EQ(BandLayout::computedTextY(c.bandHeight, c.textHeight), c.textY);
     }
 }
 
